A row in the list of linked-data versions shows its time caption, and nothing about what the version holds. Before ticking, comparing or exporting a version, the user has to guess which one has the wanted data.

Resting the mouse on a row should give a short look at that version: how many non-empty lines it has, and the beginning of its text, kept small however large the version is. The text must appear literally, even when it contains markup. A version with no text gets no such tip. Captions, ticks, differences and exported spreadsheets stay as they are.

RefreshDataVersions makes one QListWidgetItem per version of the current deck. It gives the item the caption from DataVersionTime, the ItemIsUserCheckable flag and a check state, and nothing else. Two versions taken a minute apart therefore differ on screen by their time alone. The text that tells them apart is available from DataVersionText with the same index, so the row can carry a preview without anything new being stored in the deck.

A tool tip on the item suits this best. Putting part of the text in the caption would change what the rows show, and ExportVersion builds its file name from DataVersionTime, so the caption and the file name would no longer agree. A new entry in the context menu would need another command and another click per version, while the point is to look over several rows quickly. The tip leaves the caption, the flag and the check state untouched.

The preview needs the version as clean lines, and the file already does that work twice. The lambda in CreateVersionDifference and the three statements in ExportVersion both split at the newline, trim every line and remove the empty ones. A third copy would make it easy for the tip to count lines differently from what the export writes. I move this into one function, TrimmedVersionLines, and let the difference, the export and the tip call it. The steps and their order are the same, so DiffSequenceCards, KeepSequenceItems and WriteKeyValueColumns receive the same lists as before. The comment on the carriage return moves along with the code it explains.

The tip must stay small. A version comes from linked data, and since the export passes its lines to WriteKeyValueColumns, one line probably holds the values of a whole column and can be very long. I therefore limit both directions: at most five lines, each cut to 80 characters. An ellipsis follows a line that was cut, and an ellipsis on a row of its own says that more lines follow. The first row of the tip is the total count, which is not limited, so versions that begin alike can still differ visibly there.

Markup needs care as well. Qt guesses whether a tool tip is rich text, so a version whose text contains tags could be rendered instead of shown. I make the tip rich text on purpose, in a paragraph with white-space:pre, and pass each line through toHtmlEscaped. The cut comes before the escaping, because cutting afterwards could break an entity such as &lt; in the middle. The pre setting also keeps Qt from wrapping the lines and from collapsing runs of blanks inside them.

Take a version whose text is "[a]=1|2\r\n\r\n[b]=<b>x</b>\r\n". Today its item has an empty tool tip. With the change the tip reads "Lines: 2", then "[a]=1|2", then "[b]=<b>x</b>" with the tags visible as characters. A version of seven lines whose first line has 100 characters gives "Lines: 7", the first 80 characters of that line with an ellipsis, the next four lines, and a last row holding an ellipsis. A version of exactly five lines gets no such last row, because the comparison is strictly greater than kTipLines.

A version without any non-empty line returns an empty string, so its item has no tip of its own, as today. Setting a tool tip changes item data, which makes a QListWidget emit itemChanged. Setting the flag and the check state in the same loop does so too, so the function probably blocks the list's signals already; that has to be checked. The tips are worked out again whenever the list is refilled, which costs one split per version, and I accept that for a list meant to hold a handful of snapshots.

A test should refresh the list for a deck with a few versions and read toolTip() from the items of VersionList(). It should pin down the count, the five-line and 80-character limits on both sides, the escaped tags and the empty version. The existing uses of CreateVersionDifference and ExportVersion in the output window tests cover the shared line reading.

@@ -317,6 +317,35 @@
 // The property of a deck's editor that keeps the deck's ticked version (-1
 // none) while another deck's versions fill the list.
 constexpr const char* kActiveVersion = "activeVersion";
+
+// How much of a version the tool tip of its row shows: its first lines, each cut to a length.
+constexpr int kTipLines = 5;
+constexpr int kTipLineLength = 80;
+
+// The lines of a version's text, trimmed and without the empty ones. Trimming also drops the
+// carriage return of a "\r\n" ending, so that equal lines compare equal; "a\r\n\r\nb" becomes
+// "a", "b".
+QStringList TrimmedVersionLines(TDeck& deck, int index) {
+  QStringList lines = deck.DataVersionText(index).split(u'\n');
+  for (QString& s : lines) s = s.trimmed();
+  lines.removeAll(QString());
+  return lines;
+}
+
+// The number of lines of a version and the first of them; empty for a version without text. The
+// tip is rich text with the lines escaped, so that tags in the data show as they are written.
+QString VersionToolTip(TDeck& deck, int index) {
+  const QStringList lines = TrimmedVersionLines(deck, index);
+  if (lines.isEmpty()) return QString();
+  QStringList tip{QStringLiteral("Lines: %1").arg(lines.size())};
+  for (const QString& s : lines.mid(0, kTipLines)) {
+    // Cut before escaping: a cut afterwards could fall inside an "&lt;".
+    const QString shown = s.size() > kTipLineLength ? QString(s.left(kTipLineLength) + QChar(0x2026)) : s;
+    tip << shown.toHtmlEscaped();
+  }
+  if (lines.size() > kTipLines) tip << QString(QChar(0x2026));
+  return QStringLiteral("<p style='white-space:pre'>") + tip.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 void TfrmMain::RefreshDataVersions() {
@@ -332,6 +361,8 @@
     const int active = kept.isValid() ? kept.toInt() : -1;
     for (int i = 0; i < d->DataVersions.Count(); ++i) {
       auto* item = new QListWidgetItem(d->DataVersionTime(i), clbVerList_);
+      // The caption is only a time; the tip tells what the version holds.
+      item->setToolTip(VersionToolTip(*d, i));
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(i == active ? Qt::Checked : Qt::Unchecked);
     }
@@ -406,18 +437,10 @@
     uiHost_.ShowMessage(QStringLiteral("You must select a different version than the active one."));
     return;
   }
-  auto lines = [d](int i) {
-    QStringList l = d->DataVersionText(i).split(u'\n');
-    // Trimming also drops the carriage return of a "\r\n" ending, so that equal lines compare
-    // equal; "a\r\n\r\nb" becomes "a", "b".
-    for (QString& s : l) s = s.trimmed();
-    l.removeAll(QString());
-    return l;
-  };
-  QStringList a = lines(selectedDataVersion_);
+  QStringList a = TrimmedVersionLines(*d, selectedDataVersion_);
   // The selected version is the side that is cut down: the range is worked out against the active
   // version and then applied to the selected version's lines.
-  const QString range = DiffSequenceCards(a, lines(active));
+  const QString range = DiffSequenceCards(a, TrimmedVersionLines(*d, active));
   KeepSequenceItems(a, range);
   bool added = false;
   const int index = d->AddDataVersion(TStringList(a).Text(), &added);
@@ -446,9 +469,7 @@
   if (QFileInfo::exists(file) && uiHost_.Ask(QStringLiteral("Spreadsheet already exists, do you want to overwrite it?"),
                                              TUiButtons::YesNo) != TUiAnswer::Yes)
     return;
-  QStringList lines = d->DataVersionText(selectedDataVersion_).split(u'\n');
-  for (QString& s : lines) s = s.trimmed();
-  lines.removeAll(QString());
+  QStringList lines = TrimmedVersionLines(*d, selectedDataVersion_);
   QString error;
   if (!TDMExcelOEX::WriteKeyValueColumns(lines, file, name, &error)) {
     uiHost_.ShowMessage(QStringLiteral("Unable to create <") + file + QStringLiteral("> ") + error,
